The test level is recorded on every frame, but the suite looks at it in only a few spots. What the gates do to a cake's ingredients and layers is checked on one cake, at the end of the run, and a cake dressed a sixth time would still pass. Please hold the recorded run to its rules throughout: what each dressing gate leaves on every first-row cake, that no other cake is dressed, the sale total, the stack's order, who may return to the stack, the runner's pace up to the spike, and each step of the knock-back. Keep the existing checks.

The recording already holds far more than the tests read. Record stores each cake's positions, layers, times in the stack and wealth gains, and the stack for each frame, yet most expectations sample a frame or two. A fault that appears between two sampled frames and corrects itself goes unnoticed, although the evidence is already in memory. So I want to read the existing recording more fully, not play the level again.

The clearest gap is in EachGateDressesEveryCakeOnceAndRaisesItsWealth. Its name says "once", but it asserts ASSERT_GE on gains.size() and then looks at the first five gains. Suppose First4 takes a sixth gain, to 13, somewhere after the transformation. The present test compares 6 with 5, is satisfied, checks the values 3, 5, 7, 9 and 11, and passes. With equality against the number of dressing gates, the same recording fails and names the cake.

The second gap is what the gates do to a cake besides raising its wealth. CakeLog keeps one ingredients list and one shownLayers list, overwritten every frame, so only the last state survives. The test then reads that state for First0 alone. The comments there speak of a strawberry that was cleared and of a first layer that was hidden, but no expectation ever sees the strawberry present or both layers showing.

To see those intermediate states I need a state per gate. I could store the ingredients and layers for every frame, as is done for positions, but the only moments of interest are those between one gain and the next. I therefore attach a Look to each WealthGain and refresh the latest one on every frame. When a new gain arrives, the earlier Look stops changing and holds the cake as it was on the frame before.

This choice has a second benefit. If a gate raises the wealth on one frame and switches a layer a little later, the Look still ends with the settled result, so the test does not depend on the two happening in the same frame. The Look of the last gain is the cake's final state, which is exactly what the old fields held for First0. That makes the two CakeLog fields redundant, and I can remove them without losing the old checks.

The expectations come from what the test already states. After the cream and the strawberry, the first layer shows and the second does not. After EnableNextLayerGate both show, and after TransformGate only the second does. For the ingredients, I ask only that the strawberry is among them after IngredientGate, because the present lines do not say whether cream is also listed there. After the next-layer gate the list must be empty, since the final list is the random gate's ingredient alone, and from then on it must be exactly that ingredient.

The other half of the gate rule is that nothing else gets dressed. The final stack total is 11 + 11 + 1 + 1, so two later cakes are known to be plain, and the gates stand before the place where the sold cakes leave at 11 each. Comparing gains.empty() with membership of the first row covers every recorded cake, including Wide0, which never joins. It is a single line over the map, and it names the cake if one is wrong.

The sale total is checked today around the second sale and at the end. I can rebuild it from the recording: each Sold stint adds the cake's wealth on the frame it left, and the running sum must equal selledPizzaValue on every frame. With the two sales of 11 this gives 0 before the first, 11 between them and 22 from the second on. A counter that jumped for a moment and came back would now fail on that very frame.

That sum needs a cake's wealth at a given frame, and Record works out nearly the same thing when it looks for a gain. A WealthAt function on CakeLog serves both: it starts at 1 and takes the last gain at or before the frame. For a cake with gains to 3 and then 5, a frame between the two gives 3. Record can ask for the wealth on the previous frame, which matches the old previousWealth because every stored gain is from an earlier frame at that point.

MainContainer describes its children as the hand followed by the cakes in the order they were collected, so the order can be checked between neighbouring frames. Whatever stays from the previous frame must come first, in its old order, and newcomers must follow. For example, if the stack is First0, First1, First2 and First1 leaves while Second0 joins, only First0, First2, Second0 is right. I considered sorting by each stint's joined frame, but cakes that join together tie there, and the neighbour comparison also shows directly which frame went wrong.

Coming back to the stack needs a rule too. A cake may have several stints, since scattered ones are picked up again, but one that was sold, fell or was destroyed must not return. It is enough to require that every stint except a cake's last ended as Released. The last stint is left out on purpose, because it may have ended in any way or still be open.

For the runner, the comment on the drag says it covers a third of a unit per frame, and the steering frames depend on that. I check each difference of stackZ from frame 101 up to the frame before the spike takes Seventh2. Starting there keeps the opening tap out of it, and stopping before the hit leaves the knock-back to its own test. The tolerance of 1e-3 is well above float rounding at these distances and far below a lost step.

The knock-back itself is held to its curve at two points today: 8 of 30 steps, about 1.627 units, and the end at 4. The loop between them only asks that the stack keeps moving back, so a different easing through those same two points would pass. The same formula gives about 0.209 units after the first step and 2.828 after the fifteenth, and both should hold. One loop over all thirty steps contains both old points, keeps the strictly backwards check and extends it to the frame of the hit.

The loops that walk the whole run use ASSERT, so a broken rule reports its first bad frame instead of a line for each later one. The per-cake loops mostly keep EXPECT, because the cakes are independent and a full list helps there. The membership test that Record spells out with std::count becomes a small template, since the new cases need it for names and for ingredients. What still has to be confirmed by running the suite is that the intermediate layers match the existing comments, which they probably do, as the final state of First0 already fits them.

@@ -81,10 +81,17 @@
     std::string obstacle;
 };
 
+// How a cake is dressed.
+struct Look {
+    std::vector<game::IngredientsType> ingredients;
+    std::vector<bool> shownLayers;  // of its version
+};
+
 struct WealthGain {
     long long frame;
     int wealth;  // after the gain
     float z;     // where the cake was when the gate met it
+    Look look;   // on the last frame before the next gain, or on the cake's last frame
 };
 
 struct CakeLog {
@@ -92,9 +99,18 @@
     std::vector<WealthGain> gains;
     std::map<long long, Vector3> positions;
     std::map<long long, std::string> layers;
-    std::vector<game::IngredientsType> ingredients;  // at the end of its last frame
-    std::vector<bool> shownLayers;                   // of its version, likewise
     long long goneAt = 0;
+
+    // A cake is worth 1 until its first gain.
+    int WealthAt(long long frame) const {
+        int wealth = 1;
+        for (const WealthGain& gain : gains) {
+            if (gain.frame <= frame) {
+                wealth = gain.wealth;
+            }
+        }
+        return wealth;
+    }
 };
 
 struct FrameLog {
@@ -125,6 +141,11 @@
         }
     }
     return shown;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // The obstacle nearest to where a cake left the stack, if one is close enough to have taken it.
@@ -189,24 +210,23 @@
         const Vector3 p = cake->transform()->position();
         c.positions[frame] = p;
         c.layers[frame] = engine::LayerMask::LayerToName(cake->gameObject()->layer);
-        c.ingredients = cake->AddedIngredients();
-        c.shownLayers = ShownLayers(*cake);
-        const bool stacked = std::count(now.stack.begin(), now.stack.end(), name) != 0;
-        const bool wasStacked = std::count(before.stack.begin(), before.stack.end(), name) != 0;
-        if (stacked && !wasStacked) {
+        if (Contains(now.stack, name) && !Contains(before.stack, name)) {
             c.stints.emplace_back().joined = frame;
         }
-        const int previousWealth = c.gains.empty() ? 1 : c.gains.back().wealth;
-        if (cake->wealth != previousWealth) {
+        if (cake->wealth != c.WealthAt(frame - 1)) {
             const auto last = c.positions.find(frame - 1);
-            c.gains.push_back(
-                {frame, cake->wealth, last != c.positions.end() ? last->second.z : p.z});
+            const float z = last != c.positions.end() ? last->second.z : p.z;
+            c.gains.push_back({frame, cake->wealth, z, {}});
+        }
+        // The latest gain's look follows the cake until the next gain leaves it as it is.
+        if (!c.gains.empty()) {
+            c.gains.back().look = {cake->AddedIngredients(), ShownLayers(*cake)};
         }
     }
     std::vector<Stint*> leaving;
     for (std::size_t k = 0; k < before.stack.size(); ++k) {
         const std::string& name = before.stack[k];
-        if (std::count(now.stack.begin(), now.stack.end(), name) != 0) {
+        if (Contains(now.stack, name)) {
             continue;
         }
         CakeLog& c = log.cakes[name];
@@ -269,6 +289,26 @@
     return log;
 }
 
+// The gates that dress a cake, in the order the stack meets them, and its wealth after each:
+// cream +2, the first strawberry +2, the rare second layer +2, the random gate's ingredient (all
+// four it offers are worth 2), and the transformation into the rare layer +2.
+struct DressingGate {
+    const char* name;
+    int wealth;
+};
+const DressingGate DressingGates[] = {
+    {"CreamMachine", 3},
+    {"IngredientGate", 5},
+    {"EnableNextLayerGate", 7},
+    {"RandomIngredientGate", 9},
+    {"TransformGate", 11},
+};
+
+// The cakes that ride through those gates, in the order the hand meets them.
+std::vector<std::string> FirstRow() {
+    return {"First0", "First1", "First2", "First3", "First4"};
+}
+
 class TestLevelRun : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { run_ = PlayTestLevel().release(); }
@@ -289,8 +329,7 @@
 
 TEST_F(TestLevelRun, TheHandPicksUpTheLooseCakesInItsLaneOnly) {
     // The first row, in the order the hand met them; the cake far out on the left stays put.
-    const std::vector<std::string> firstRow = {"First0", "First1", "First2", "First3", "First4"};
-    EXPECT_EQ(At(100).stack, firstRow);
+    EXPECT_EQ(At(100).stack, FirstRow());
     EXPECT_EQ(At(100).stackWealth, 5);
     const CakeLog& wide = Cake("Wide0");
     EXPECT_TRUE(wide.stints.empty());
@@ -303,29 +342,53 @@
 }
 
 TEST_F(TestLevelRun, EachGateDressesEveryCakeOnceAndRaisesItsWealth) {
-    // Cream +2, the first strawberry +2, the rare second layer +2, the random gate's ingredient
-    // (all four it offers are worth 2), and the transformation into the rare layer +2.
-    const std::vector<std::pair<std::string, int>> gates = {{"CreamMachine", 3},
-                                                            {"IngredientGate", 5},
-                                                            {"EnableNextLayerGate", 7},
-                                                            {"RandomIngredientGate", 9},
-                                                            {"TransformGate", 11}};
-    for (const char* name : {"First0", "First1", "First2", "First3", "First4"}) {
+    for (const std::string& name : FirstRow()) {
         const CakeLog& cake = Cake(name);
-        ASSERT_GE(cake.gains.size(), gates.size()) << name;
-        for (std::size_t g = 0; g < gates.size(); ++g) {
+        ASSERT_EQ(cake.gains.size(), std::size(DressingGates)) << name;
+        for (std::size_t g = 0; g < cake.gains.size(); ++g) {
             const WealthGain& gain = cake.gains[g];
-            EXPECT_EQ(gain.wealth, gates[g].second) << name << " after " << gates[g].first;
+            const DressingGate& gate = DressingGates[g];
+            EXPECT_EQ(gain.wealth, gate.wealth) << name << " after " << gate.name;
             // The gain comes as the cake's front reaches the gate's trigger.
-            EXPECT_NEAR(gain.z, run_->gateZ.at(gates[g].first) - 1.3f, 1.0f)
-                << name << " at " << gates[g].first;
-        }
-    }
-    // The next-layer gate cleared the strawberry; the random gate's ingredient is the only one.
-    const CakeLog& survivor = Cake("First0");
-    EXPECT_EQ(survivor.ingredients, std::vector<game::IngredientsType>{run_->randomGateIngredient});
-    // The transformation hid the first layer and left the rare one showing.
-    EXPECT_EQ(survivor.shownLayers, (std::vector<bool>{false, true}));
+            EXPECT_NEAR(gain.z, run_->gateZ.at(gate.name) - 1.3f, 1.0f)
+                << name << " at " << gate.name;
+        }
+    }
+}
+
+TEST_F(TestLevelRun, EachGateLeavesItsMarkOnEveryCakeItDresses) {
+    const std::vector<bool> firstLayer = {true, false};
+    const std::vector<bool> bothLayers = {true, true};
+    const std::vector<bool> rareLayer = {false, true};
+    const std::vector<game::IngredientsType> drawn = {run_->randomGateIngredient};
+    for (const std::string& name : FirstRow()) {
+        const CakeLog& cake = Cake(name);
+        ASSERT_EQ(cake.gains.size(), std::size(DressingGates)) << name;
+        const Look& creamed = cake.gains[0].look;
+        const Look& topped = cake.gains[1].look;
+        const Look& layered = cake.gains[2].look;
+        const Look& randomised = cake.gains[3].look;
+        const Look& transformed = cake.gains[4].look;
+        EXPECT_EQ(creamed.shownLayers, firstLayer) << name;
+        EXPECT_EQ(topped.shownLayers, firstLayer) << name;
+        EXPECT_TRUE(Contains(topped.ingredients, game::IngredientsType::Strawberry)) << name;
+        // The next-layer gate clears the strawberry; the random gate's ingredient is the only one.
+        EXPECT_EQ(layered.shownLayers, bothLayers) << name;
+        EXPECT_TRUE(layered.ingredients.empty()) << name;
+        EXPECT_EQ(randomised.shownLayers, bothLayers) << name;
+        EXPECT_EQ(randomised.ingredients, drawn) << name;
+        // The transformation hides the first layer and leaves the rare one showing.
+        EXPECT_EQ(transformed.shownLayers, rareLayer) << name;
+        EXPECT_EQ(transformed.ingredients, drawn) << name;
+    }
+}
+
+TEST_F(TestLevelRun, OnlyTheFirstRowIsEverDressed) {
+    // The others are met after the gates, or not at all.
+    const std::vector<std::string> dressed = FirstRow();
+    for (const auto& [name, cake] : run_->cakes) {
+        EXPECT_EQ(cake.gains.empty(), !Contains(dressed, name)) << name;
+    }
 }
 
 TEST_F(TestLevelRun, TheSellGateSellsTheCakesSteeredIntoItsLaneAtTheirWealth) {
@@ -346,6 +409,24 @@
     // The cake that was swung back in time stays, and the stack closes up behind the sale.
     EXPECT_EQ(At(soldAt + 30).stack, (std::vector<std::string>{"First0", "First1", "First2"}));
     EXPECT_EQ(At(soldAt + 30).stackWealth, 33);
+}
+
+TEST_F(TestLevelRun, TheSaleTotalIsTheWealthOfTheCakesSoldSoFarOnEveryFrame) {
+    std::map<long long, int> sales;
+    for (const auto& [name, cake] : run_->cakes) {
+        for (const Stint& stint : cake.stints) {
+            if (stint.how == Leave::Sold) {
+                sales[stint.left] += cake.WealthAt(stint.left);
+            }
+        }
+    }
+    int sold = 0;
+    for (long long f = 1; f <= TrackFrames; ++f) {
+        if (const auto sale = sales.find(f); sale != sales.end()) {
+            sold += sale->second;
+        }
+        ASSERT_EQ(At(f).sold, sold) << "frame " << f;
+    }
 }
 
 // What each obstacle takes and which cakes, ahead of the one it took first, it scatters.
@@ -434,6 +515,16 @@
     EXPECT_GE(landed, 3);
 }
 
+TEST_F(TestLevelRun, OnlyReleasedCakesComeBackToTheStack) {
+    for (const auto& [name, cake] : run_->cakes) {
+        // Every time in the stack but the last was followed by another.
+        for (std::size_t i = 0; i + 1 < cake.stints.size(); ++i) {
+            EXPECT_EQ(cake.stints[i].how, Leave::Released)
+                << name << " left on frame " << cake.stints[i].left;
+        }
+    }
+}
+
 TEST_F(TestLevelRun, CakesThatFallIntoTheHoleDropAndGoTwoSecondsLater) {
     const CakeLog& cake = Cake("Third2");
     ASSERT_EQ(cake.stints.size(), 1u);
@@ -449,13 +540,14 @@
     const float z0 = At(hit - 1).stackZ;
     EXPECT_FALSE(At(hit).startGame);
     EXPECT_EQ(At(hit).runnerSpeed, 0.0f);
-    // Half a second back, easing out.
-    for (long long f = hit; f < hit + 29; ++f) {
-        EXPECT_LT(At(f + 1).stackZ, At(f).stackZ) << f;
-    }
-    EXPECT_NEAR(At(hit + 29).stackZ, z0 - 4.0f, 1e-3f);
-    // Eight of its thirty steps in, OutSine has covered sin(pi/2 * 8/30) of the way.
-    EXPECT_NEAR(z0 - At(hit + 7).stackZ, 4.0f * std::sin(1.5707963f * 8.0f / 30.0f), 1e-3f);
+    // Half a second back in thirty steps, the first on the frame of the hit: after step n, OutSine
+    // has covered sin(pi/2 * n/30) of the four units.
+    for (int step = 1; step <= 30; ++step) {
+        const long long f = hit + step - 1;
+        const float covered = std::sin(1.5707963f * static_cast<float>(step) / 30.0f);
+        EXPECT_LT(At(f).stackZ, At(f - 1).stackZ) << "step " << step;
+        EXPECT_NEAR(z0 - At(f).stackZ, 4.0f * covered, 1e-3f) << "step " << step;
+    }
     EXPECT_TRUE(At(hit + 30).startGame);
     // Then forward again, back to full speed about a second later.
     EXPECT_GT(At(hit + 45).stackZ, At(hit + 30).stackZ);
@@ -465,6 +557,34 @@
               (std::vector<std::string>{"First0", "First2", "Third1", "Seventh0"}));
 }
 
+TEST_F(TestLevelRun, TheRunnerKeepsItsPaceUntilTheSpike) {
+    // Cakes sold, lost and scattered cost the run no ground: a third of a unit on every frame.
+    const long long hit = Cake("Seventh2").stints.back().left;
+    for (long long f = 101; f < hit; ++f) {
+        ASSERT_NEAR(At(f).stackZ - At(f - 1).stackZ, 1.0f / 3.0f, 1e-3f) << "frame " << f;
+    }
+}
+
+TEST_F(TestLevelRun, TheStackKeepsItsOrderAndTakesNewCakesAtItsFront) {
+    for (long long f = 1; f <= TrackFrames; ++f) {
+        const std::vector<std::string>& before = At(f - 1).stack;
+        const std::vector<std::string>& now = At(f).stack;
+        // The cakes that stay, as they stood, and then the ones that joined on this frame.
+        std::vector<std::string> expected;
+        for (const std::string& name : before) {
+            if (Contains(now, name)) {
+                expected.push_back(name);
+            }
+        }
+        for (const std::string& name : now) {
+            if (!Contains(before, name)) {
+                expected.push_back(name);
+            }
+        }
+        ASSERT_EQ(now, expected) << "frame " << f;
+    }
+}
+
 TEST_F(TestLevelRun, TheGameManagersWealthFollowsTheStack) {
     // The wealth routine sums the stack at its own pace: it has caught up at each quiet stretch.
     for (long long f : {100LL, 400LL, 600LL, 1000LL, 1500LL, 1600LL}) {
